The model fixtures hide mistakes in the tests that use them. A parameter name the step does not have, passed to SetLiteral or AddArrow, goes unmentioned. So does an AddModelStep value whose description fits no wired parameter, and a RunModel input whose id is not in the model. When a run fails, finished is false whether the run never started or ran out of time. Please have the fixtures write a warning in these cases, with enough detail to find the mistake. Models, return values and RunResult must stay as they are.

These fixtures are forgiving in a way that costs time. A test states what it wants through strings such as parameter names, descriptions and var ids. When a string matches nothing, the helper does nothing about it and returns normally. The test then fails later on an assertion about a file or a log, far from the misspelt word. The helper knows at the moment of the call that nothing matched, so that is where the diagnosis belongs.

SetLiteral shows this most plainly. Its loop assigns the value to every parameter whose name equals param, and its own comment admits that with none nothing changes. Take a step with a parameter "Milliseconds" and a test that calls SetLiteral(model, slow, "Miliseconds", "400"). Today the loop compares the names, assigns nothing, and the step keeps its old value in silence. With the check in front of the loop, the same call also writes a warning that there is no parameter "Miliseconds" in that step, followed by the names the step has. The loop itself is the same, so a correct name gives the same result as before and no message.

Listing the existing names matters as much as reporting the wrong one, because the correct spelling is usually in that list. It also helps with a second mistake. APCAlgo documents that nothing changes for an algorithm the catalogue does not know, so a misspelt algorithm probably leaves a step without parameters. The warning then shows an empty list, which points at the algorithm rather than at the parameter. I do not warn about an empty parameter list by itself, since a step that takes no parameters is legitimate.

AddArrow has the same weakness at its ends. It sorts an end into "var" or "process" and stores the parameter name it was given without comparing it with anything. The comparison makes sense only for a step, since a var has no parameters and callers pass an empty string for it. So I check an end only when it casts to APCProcess, which covers algorithm steps and model-file steps alike. This stays a warning and does not stop the function, because a test may want a hand-made arrow that the editor would never draw.

Because both functions need the same sentence, it lives in one small helper in an unnamed namespace. It takes a const APCProcess pointer, the common base of APCAlgo and APCModelFile, gathers the names, and writes only when the given one is missing. The header other files include therefore does not change.

I considered putting the check into VarOf instead, but its documented answer for an unwired parameter is null, and a null there is an ordinary result that callers can act on. Also, AddStep is described as giving an unwired parameter its value as a literal, so it probably asks VarOf first and then goes to SetLiteral. A warning in both would report one typo twice. SetLiteral is the better place, because there a missing name means that a value the test supplied is lost.

AddModelStep matches by description, which is easier to get wrong because a description is prose that comes from another model file. At present a value is used only if a parameter has a var and values contains its description, and any other entry is skipped without a word. Suppose the nested file has one wired parameter described as "Source" and the test passes {"Sorce", "a.tif"}. Today no var is made constant, and nothing says so. Under the new code "Sorce" remains in the copy of values, and the warning names it, the model step and the wired description "Source".

I keep a copy of values and take an entry out when it is applied, rather than comparing keys with descriptions before the loop. An entry can match a description and still go unused, because the parameter has no var. Removing it only after SetConstant catches that case too. If two parameters share a description, both vars are still set as today, and the second remove finds nothing to do. A call with the default empty map leaves nothing over and stays quiet, even when the file cannot be loaded.

RunModel has two separate gaps. The first is its inputs, which ModelRun documents as matched by id. An input that is a fresh var instead of a clone has an id of its own, so its value reaches no var and the run goes ahead without it. Before the run starts I look up each input with FindVar and warn with its id and value when the model has no such var. I do not complain about free vars that lack an input, because running an incomplete model may be exactly what a test is about.

The second gap is the single expression that joins Start and Wait with &&. It gives finished the value false both when Start refuses the graph and when Wait gives up. For example, a model with a var written by two steps yields finished == false at once, and a run that hangs yields the same false after the default 20000 ms. Holding the result of Start in started separates the two while && still skips Wait after a failed start. The first case then reports GetBuildError(), which the control documents as the reason, and the second reports the timeout and the log text gathered so far, which shows how far the run got.

I leave RunResult alone instead of giving it a field for the reason. Such a field would help only the tests that print it, and its declaration sits in a header that every suite shares. Tests that expect a run to fail will now show a warning in their output, which is acceptable noise. The one thing I would check is whether a suite installs a message handler that treats warnings as failures, because qWarning would reach it.

A test for this should install a message handler and pin both directions. A wrong name in SetLiteral should give one message containing the wrong name and a real one, and a right name should give none. For AddModelStep it should cover one applied and one unused description, and expect only the unused one to be reported as unmatched. For RunModel, a graph that cannot be built and a run with a very short timeout should give different messages while finished is false in both.

@@ -4,7 +4,8 @@
  * parameter names its var through a value of the form %name%, which VarOf strips to look the var
  * up. SetLiteral, SetConstant, AddStep and Connect edit those values, and RunModel drives a
  * SequenceControl through a ModelRun, counting end-of-run signals and collecting log, errors and
- * the error code.
+ * the error code. A parameter name, description or input that matches nothing, and a run that does
+ * not start or does not end in time, are told through qWarning; they change no result.
  */
 #include "support/ModelFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "model/APCArrow.h"
 #include "model/APCModel.h"
 #include "model/APCVar.h"
+
+#include <QDebug>
 
 namespace TestSupport {
 
@@ -40,6 +43,21 @@
 
 using namespace Plugin;
 
+namespace {
+
+// Tells of a parameter name the step does not have, together with the names it has: a misspelt
+// name would otherwise show only as a wrong result later in the test.
+void WarnIfNoParameter(const APCProcess* step, const QString& param)
+{
+    QStringList names;
+    for (const APCParameter& p : step->GetParameters())
+        names << p.name;
+    if (!names.contains(param))
+        qWarning() << "No parameter" << param << "in step" << step->GetProcessName() << "which has" << names;
+}
+
+} // namespace
+
 APCAlgo* AddAlgo(APCModel& model, const QString& algorithm, double x, double y)
 {
     auto* step = new APCAlgo;
@@ -56,6 +74,13 @@
 {
     // Anything that is not an APCVar, a model-file step included, counts as a process end.
     const auto kind = [](APCObject* o) { return dynamic_cast<APCVar*>(o) ? QStringLiteral("var") : QStringLiteral("process"); };
+    // Only a step has parameters to name; at a var's end the name is not looked at.
+    const auto checkEnd = [](APCObject* o, const QString& param) {
+        if (const auto* step = dynamic_cast<APCProcess*>(o))
+            WarnIfNoParameter(step, param);
+    };
+    checkEnd(tail, tailParam);
+    checkEnd(head, headParam);
     auto* arrow = new APCArrow;
     arrow->SetTail(tail->GetName());
     arrow->SetTailType(kind(tail));
@@ -76,8 +101,9 @@
 
 void SetLiteral(APCModel& model, APCAlgo* step, const QString& param, const QString& value)
 {
-    // Every parameter with that name gets the value; with none, nothing changes but UpdateProcess
-    // still runs.
+    // Every parameter with that name gets the value; with none, a warning is written and nothing
+    // changes, but UpdateProcess still runs.
+    WarnIfNoParameter(step, param);
     for (APCParameter& p : step->GetParameters())
         if (p.name == param)
             p.value = value;
@@ -111,13 +137,24 @@
     step->SetClass(QStringLiteral("model"));
     step->SetProcessName(processName);
     model.AddProcess(step);
-    // Parameters are matched to values by description, not by name.
+    // Parameters are matched to values by description, not by name. A value leaves unused once a
+    // var has taken it.
+    QMap<QString, QString> unused = values;
+    QStringList wired;
     for (APCParameter& p : step->GetParameters()) {
         // Copied first, so stripping % leaves the parameter's value intact.
         APCVar* v = model.FindVar(QString(p.value).remove(QLatin1Char('%')));
-        if (v && values.contains(p.description))
+        if (!v)
+            continue;
+        wired << p.description;
+        if (values.contains(p.description)) {
             SetConstant(v, values[p.description]);
+            unused.remove(p.description);
+        }
     }
+    if (!unused.isEmpty())
+        qWarning() << "No wired parameter described as" << QStringList(unused.keys()) << "in model step"
+                   << processName << "which has" << wired;
     return step;
 }
 
@@ -147,13 +184,26 @@
     // never outlives it.
     boost::signals2::scoped_connection c =
         control.NodeFinished.connect([&](SequenceNode* n) { if (!n) ++result.finishes; });
+    // Inputs are matched to vars by id, so one with an id unknown to the model gives its value to
+    // no var.
+    for (APCVar* input : inputs)
+        if (!model.FindVar(input->GetName()))
+            qWarning() << "RunModel: input" << input->GetName() << "with value" << input->GetValue()
+                       << "matches no var of the model";
     ModelRun run(control, model);
     // If Start fails, && skips Wait and finished stays false.
-    result.finished = run.Start(inputs, QStringLiteral("m")) && run.Wait(timeoutMs);
+    const bool started = run.Start(inputs, QStringLiteral("m"));
+    result.finished = started && run.Wait(timeoutMs);
     // Log, errors and code are gathered whether or not the run finished.
     result.log = control.GetLog()->GetLogText();
     result.errors = control.GetLog()->GetErrorText();
     control.GetError(result.code, result.message);
+    // finished is false for both failures, so the warning says which one it was.
+    if (!started)
+        qWarning() << "RunModel: the run did not start:" << control.GetBuildError();
+    else if (!result.finished)
+        qWarning().noquote() << "RunModel: the run did not end within" << timeoutMs << "ms; its log so far:\n"
+                             << result.log;
     return result;
 }
 
